The import tests bring delimited text in only through its dialog. `MainWindow::importPath` also takes a layout, a column mapping and an area directly, and no test here covers that route. A mistake there, such as guessing the layout instead of using the one it is given, would go unnoticed. Please cover it with the semicolon and decimal-comma file. The import should give the same table values and area as the dialog and show no dialog. A layout with the wrong decimal mark should be refused with one message and open nothing. The existing dialog checks must stay as strict as they are.

The dialog test is the only place here where delimited text becomes a data set. It copies the semicolon fixture, calls `Import_file_delimited()`, works through `ImportDelimitedDialog` and then checks the resulting `DataSet`: the format name, three rows, four converted cells and the area. Those checks are good, but they only describe what happens when the choices come from widgets.

`MainWindow` also has a public `importPath`, which takes a path, a format key and an `ImportOptions` holding an optional layout, an optional mapping and an area. It returns the slot, or -1 when the file is refused. The dialog probably ends up in the same function, but a test that goes through the dialog cannot show that the options are respected when they come from elsewhere. An absent layout or mapping is guessed, so a fault that dropped a given option could be hidden by a good guess.

The useful expectation is that the two routes agree. If the new case had its own list of cell values, the two lists could drift apart, and a later change to one would not show up against the other. I therefore move the checks on the imported table into `checkProbeTable` and call it from both tests. The expected values and the comparisons stay as they are, and so does the null check on the data set, which becomes the first line of the helper.

Moving them has one cost. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test. At present a wrong cell ends the dialog test before the second file, `probe2.csv`, is copied. To keep that behaviour I follow the call in the dialog test with a check of `QTest::currentTestFailed()` and return if it is true. In the new test the helper call comes last, so nothing runs after it and it needs no such check.

The layout and mapping are shared for the same reason. The dialog test already compares the remembered layout with `{';', ',', 3, 3}` and the remembered mapping with `time=1:min,E=2:mV,I=3:mA,cycle=4`. These are exactly the options that a caller without a dialog should pass. I name them `kProbeLayout` and `kProbeMapping`, compare the dialog against them and build the new test's options from them. The fixture name gets a constant too, since the dialog test uses it twice and the new test needs it as well.

`probeOptions` turns the mapping text into a `ColumnMapping` with `parseColumnMapping`. I prefer this to writing four `MappedColumn` values by hand, because the text is the form the dialog test already compares. If parsing failed, the mapping would be absent and the import would quietly fall back to guessing from the column names. The new test therefore verifies that `options.mapping` has a value before it imports anything.

Agreement alone does not prove that the given layout is used, because a guess for this file would arrive at the same layout. I need an input where the given layout and the guess lead to different outcomes. Changing only the decimal mark to a point does that. The fixture holds potentials such as `-640,0`, and with a decimal point that field is not a number. The row reader refuses a whole file for one unreadable field, so `importPath` has to return -1. If the layout were ignored and guessed, the same call would return slot 0 and the test would fail.

For that refusal I check the return value, that exactly one message is shown, and that `workspace().current()` is still -1. I leave the message's wording alone. It probably names the line and the field, but this test is about the layout being respected and the user being told, and pinning an exact sentence would tie it to something it does not need.

The accepted import follows in the same test, on the same path and in the same window. With `kProbeLayout` restored, `importPath` must return 0, the first slot. Running it after the refusal also shows that the failed attempt neither occupied a slot nor marked the path as open. The message count must still be one, so the successful import adds none. `fileDialogs` must be empty and `importDialog()` must be null, which pins that this route asks the user nothing.

The concrete values show what the shared helper demands. In the third row, `1,0` minutes has to become 60 seconds in column 2, and `-630,25` mV has to become -0.63025 V in column 4. In the first row, `-0,0125` mA has to become -1.25e-5 A in column 3. Today only the dialog's result is held to these numbers. With the new test, a call to `importPath` with the options from `probeOptions` is held to them as well, including the area of 0.785 cm2. A lost unit would leave 1 instead of 60 in the time column and fail at once.

Two smaller choices remain. The format key comes from `importFormats().back()`, because the delimited text is kept as the last format, and that saves me from repeating a key string that this test has no other reason to know. I also leave `family` at its default, which means the family that fits the records. Time, potential, current and cycle probably always fit the layout whose columns the helper reads, and a different family would show up as wrong cells.

The new test reads the fixture in place instead of copying it into `dir_`, since it saves nothing and so has no reason to need a private copy. That also avoids another file name that must stay unique across the tests. The comment at the top of the file lists what the tests cover, so it gains a clause about options given in code.

@@ -1,7 +1,8 @@
 // File > Import: a maker's file opens as a data set of its family and is
 // listed with its format; a refused file opens nothing; saving writes a new
 // file of the family after telling the user once; the delimited-text dialog
-// guesses, previews, maps columns with units and remembers the mapping.
+// guesses, previews, maps columns with units and remembers the mapping; the
+// same layout, mapping and area given in code import the same points.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The delimited fixture and how it is read: its layout, and the source column and unit of each
+// quantity. The dialog and an import with options given in code are held to the same values.
+constexpr const char* kProbeFixture = "semicolon_decimal_comma.csv";
+constexpr DelimitedLayout kProbeLayout{';', ',', 3, 3};
+constexpr const char* kProbeMapping = "time=1:min,E=2:mV,I=3:mA,cycle=4";
+
 // Searches all descendants of `parent`, not only direct children, for a widget of type T with this
 // object name; it returns null when none matches, and most callers dereference the result without
 // checking.
@@ -63,6 +70,31 @@
     const int at = box->findText(text);
     QVERIFY2(at >= 0, qPrintable(box->objectName() + ": no " + text));
     box->setCurrentIndex(at);
+}
+
+// The options that give the table of checkProbeTable. If kProbeMapping cannot be parsed, `mapping`
+// is absent and an import would guess it, so the calling test verifies it first.
+ImportOptions probeOptions() {
+    ImportOptions options;
+    options.layout = kProbeLayout;
+    std::string error;
+    options.mapping = parseColumnMapping(kProbeMapping, error);
+    options.area = 0.785f;
+    return options;
+}
+
+// The delimited fixture as a data set. As in choose, a failed check returns from this helper only;
+// a test that goes on afterwards asks QTest::currentTestFailed().
+void checkProbeTable(const DataSet* data) {
+    QVERIFY(data);
+    QCOMPARE(data->importedFrom, std::string("Delimited text"));
+    QCOMPARE(data->table.rowCount(), 3);
+    // Table columns: 2 time in s, 3 current in A, 4 potential in V, 12 cycle.
+    QCOMPARE(data->table.valueAt(3, 2), 60.0f);      // 1,0 min
+    QCOMPARE(data->table.valueAt(3, 4), -0.63025f);  // -630,25 mV
+    QCOMPARE(data->table.valueAt(1, 3), -1.25e-5f);  // -0,0125 mA
+    QCOMPARE(data->table.intAt(3, 12), 2);
+    QCOMPARE(data->head.exposedArea, 0.785f);
 }
 
 }  // namespace
@@ -194,7 +226,7 @@
 
     void delimitedTextThroughTheDialog() {
         const QString path = dir_.filePath("probe.csv");
-        QVERIFY(QFile::copy(importFixture("semicolon_decimal_comma.csv"), path));
+        QVERIFY(QFile::copy(importFixture(kProbeFixture), path));
         prompts_->files.push_back(path);
         window_->Import_file_delimited();
         // importDialog returns the dialog that is open, or null once it has closed.
@@ -261,37 +293,49 @@
         // timeout expires.
         QTRY_VERIFY(!window_->importDialog());
 
-        const DataSet* data = window_->workspace().currentDataSet();
-        QVERIFY(data);
-        QCOMPARE(data->importedFrom, std::string("Delimited text"));
-        QCOMPARE(data->table.rowCount(), 3);
-        // Columns follow the VantorCorr layout: 2 time in s, 3 current in A, 4 potential in V, 12
-        // cycle; 1,0 min times 60 gives 60 s.
-        QCOMPARE(data->table.valueAt(3, 2), 60.0f);      // 1,0 min
-        // -630,25 mV divided by 1000 gives -0.63025 V.
-        QCOMPARE(data->table.valueAt(3, 4), -0.63025f);  // -630,25 mV
-        // -0,0125 mA divided by 1000 gives -1.25e-5 A.
-        QCOMPARE(data->table.valueAt(1, 3), -1.25e-5f);  // -0,0125 mA
-        QCOMPARE(data->table.intAt(3, 12), 2);
-        QCOMPARE(data->head.exposedArea, 0.785f);
+        checkProbeTable(window_->workspace().currentDataSet());
+        if (QTest::currentTestFailed()) return;
 
         // The next file of the pattern gets the same layout and mapping.
         const QString next = dir_.filePath("probe2.csv");
-        QVERIFY(QFile::copy(importFixture("semicolon_decimal_comma.csv"), next));
+        QVERIFY(QFile::copy(importFixture(kProbeFixture), next));
         prompts_->files.push_back(next);
         window_->Import_file_delimited();
         dialog = window_->importDialog();
         QVERIFY(dialog);
         // The mapping's text form is name=column:unit, with no unit for the cycle column.
-        QCOMPARE(formatColumnMapping(dialog->mapping()),
-                 std::string("time=1:min,E=2:mV,I=3:mA,cycle=4"));
+        QCOMPARE(formatColumnMapping(dialog->mapping()), std::string(kProbeMapping));
         // The remembered layout carries the same delimiter, decimal mark, header lines and names
         // line found by the guess above.
-        QCOMPARE(dialog->layout(), (DelimitedLayout{';', ',', 3, 3}));
+        QCOMPARE(dialog->layout(), kProbeLayout);
         find<QPushButton>(*dialog, "CANCEL")->click();
         QTRY_VERIFY(!window_->importDialog());
         // Cancelling opened nothing, so only the first delimited import is in the workspace.
         QCOMPARE(window_->workspace().openList().size(), std::size_t{1});
+    }
+
+    void importsDelimitedTextWithOptionsGivenInCode() {
+        const QString path = importFixture(kProbeFixture);
+        // The delimited text is the last of the formats.
+        const std::string_view key = importFormats().back()->key();
+        ImportOptions options = probeOptions();
+        QVERIFY(options.mapping);
+
+        // The given layout is used, not a guess: with a decimal point, "-640,0" is not a number,
+        // and one unreadable field refuses the whole file.
+        options.layout->decimal = '.';
+        QCOMPARE(window_->importPath(path, key, options), -1);
+        QCOMPARE(prompts_->messages.size(), std::size_t{1});
+        QCOMPARE(window_->workspace().current(), -1);
+
+        // With the right decimal mark the same file opens in the first slot; nothing more is told
+        // and no dialog is shown.
+        options.layout = kProbeLayout;
+        QCOMPARE(window_->importPath(path, key, options), 0);
+        QCOMPARE(prompts_->messages.size(), std::size_t{1});
+        QCOMPARE(prompts_->fileDialogs, std::vector<Shown>{});
+        QVERIFY(!window_->importDialog());
+        checkProbeTable(window_->workspace().currentDataSet());
     }
 
   private:
